The bridge tests check only part of what the visual bridge promises. The height table can describe a local package or a chart, so no row covers a remote package. Several required message members are tried either missing or with the wrong type, but not both. Nothing checks that awkward text in a boot payload arrives unchanged, or that titles and height bounds stay out of it. Please extend the tests to cover these cases and heights reported beyond a bound, keeping every existing check. A regression there would otherwise go unnoticed.

The weakest spot is the height table. Its rows start with a `bool` column called `local`, followed by `minHeight` and `maxHeight`, and the test body builds an `EChartsVisualPackage` that it replaces with a `LocalVisualPackage` when the flag is true. `VisualPackage` has three alternatives, though, and a flag can select only two of them. `RemoteVisualPackage` therefore cannot appear in this table at all.

That matters because `clampVisualHeight` promises the range 80 to 1200 for every package that is not local, remote ones included. If an implementation treated a remote package's `estimatedHeight` as a limit, or returned the reported height untouched, no row here would notice.

I could add a second flag or an enum for the kind, but the two bound columns would still be filled with zeros for the kinds that have none. The present comment already has to explain that those zeros are not read. Putting the `VisualPackage` itself in the column removes the unused cells and the branch in the test body together. The cost is one more `Q_DECLARE_METATYPE`, next to the one that lets the optional message travel the same way.

One detail needs care with such a column. QTest deduces the type of a cell from the expression that is streamed in, so streaming a `LocalVisualPackage` into a `VisualPackage` column does not convert it and fails when the test runs. I therefore want small builders that return the variant, and an explicit `VisualPackage(...)` around the one package that is built in place.

The existing height checks have to survive the move with the same numbers. A local package with bounds 200 and 300 and a report of 120 must give 200 today, and the new row says the same through `localWithBounds(200, 300)`. The two rows named "local default" currently spell out 80 and 1200. I prefer to pass an untouched `LocalVisualPackage` there, because its members default to exactly those values, so the rows then also pin the defaults they are named after.

With a package column the remote rows are easy to write. A remote package with an estimate of 800 and a report of 5000 must give 1200, a report of -50 must give 80, and 333 must stay 333. I also want a report of 950, which lies above the estimate but inside the range and must come back as 950. The present table has no way to state any of these. A local report between its own bounds is missing as well, so 250 within 200 to 300 joins the table, together with the exact edges 80 and 1200 for a chart.

The message table has a similar gap on a smaller scale. The decoder promises nothing for a required member that is missing or of the wrong type, which makes two ways to fail for each member. Height is tried as text and missing, but a scroll is only tried with `deltaY` missing, and an event's name is only tried missing. The row called "error without message" actually sends the number 7, so a message that is really absent is not tried. For a log, only the absent level is tried.

I add the other half for each of these, using input that the documented rule clearly decides. A `deltaY` of `'-40'` as text must be dropped, although the number -40 is accepted. A height of null or true must be dropped too, since neither is a number. A numeric `type` belongs here as well, because it cannot name any of the known messages.

A few accepted messages are worth pinning beside the refused ones. A scroll that carries both axes should decode to its `deltaY`, since an additional member is not among the reasons for refusal. An event payload of null or plain text should become an empty object while the event keeps its name, and a nested payload should arrive whole. I leave out an empty `visualId`, because the contract does not say what happens to it and a test should not settle that by accident.

For the boot payload, I want two properties that an exact comparison of ordinary text does not settle. The first is what stays out of it. The contract lists the members for a local package and for a chart, and neither list contains a title. A local package's list contains no height bounds and no estimate either. Giving these members distinct values and comparing the whole byte array shows that none of them leaks. The same local package has no data and no interactions, so the test also fixes that those members are written as `{}` and `[]` instead of being left out.

The second property is that text survives. A visual's HTML, CSS and script are arbitrary strings that end up inside JSON, so quotes, backslashes, line breaks and characters beyond ASCII are where a writer goes wrong. For the text `C:\dir\n`, where the last two characters are a backslash and the letter n, a writer that forgets to escape the backslash hands the page a line break. I compare after reading the payload back through `parsed`, not byte by byte, because JSON allows more than one valid escape for many characters and the page only depends on the value. The same text goes through the local package's `data` and a chart's `option`, which hold nested JSON and not plain strings.

The dead band checks stop at `visualHeightChanges` on its own, with 300 against 301.5, 298.1, 302 and 298. An unchanged height is the simplest case, so 300 against 300 belongs with them. More interesting is how the function works together with the clamp. A page that keeps growing past its maximum reports 5000 and then 9000. Both clamp to 300 for a local package with that maximum, and to 1200 for a chart or a remote package, so the difference is 0 and the view should stay where it is.

The same holds at the lower end, where reports of -50 and 0 both become the minimum. I run these checks over one package of each kind and also require that going from the lowest to the tallest height does count as a change. Without that last check, a `visualHeightChanges` that always returned false would pass the rest of the loop. How the host combines the two functions is something I infer from their purpose, so the test claims only that the combination is stable.

All expected values follow from the contract in the bridge header or from the values in the package structs, so the program itself should not need to change. Two comments do: the one on the metatype registration speaks of a single optional, and the one on the charts explains zeros that no longer exist. The request policy checks are a separate subject and stay as they are.

@@ -12,9 +12,10 @@
 using namespace Qt::StringLiterals;
 
 // Global scope is needed here: the macro specialises a Qt template, which cannot be done inside
-// the unnamed namespace. The registration lets the optional travel through a QTest data column and
-// back out with QFETCH.
+// the unnamed namespace. The registrations let the optional and the package travel through a QTest
+// data column and back out with QFETCH.
 Q_DECLARE_METATYPE(std::optional<orvane::visuals::AddressedBridgeMessage>)
+Q_DECLARE_METATYPE(orvane::visuals::VisualPackage)
 
 namespace {
 // QJsonDocument takes an object or an array at the top level, so the text is wrapped in brackets
@@ -38,6 +39,17 @@
 // Asks the codec for the host instead of repeating it, so the rows below follow when the allowed
 // host changes.
 QString allowedHost() { return VisualPackageCodec::allowedOriginHost(); }
+// The builders return the variant and not the struct: QTest takes the type of a data cell from the
+// expression, and it has to be the type of the column.
+VisualPackage localWithBounds(double minHeight, double maxHeight)
+{
+    LocalVisualPackage package;
+    package.minHeight = minHeight;
+    package.maxHeight = maxHeight;
+    return package;
+}
+VisualPackage remotePackage() { return RemoteVisualPackage { u"r"_s, 800, {}, {} }; }
+VisualPackage chartPackage() { return EChartsVisualPackage { u"c"_s, 300, {}, {} }; }
 } // namespace
 
 class TstVisualBridge : public QObject {
@@ -56,9 +68,14 @@
         // as a missing value does.
         QTest::newRow("height as text") << j("{'visualId':'v1','type':'height','value':'321'}") << ignored;
         QTest::newRow("height missing") << j("{'visualId':'v1','type':'height'}") << ignored;
+        QTest::newRow("height as null") << j("{'visualId':'v1','type':'height','value':null}") << ignored;
+        QTest::newRow("height as a flag") << j("{'visualId':'v1','type':'height','value':true}") << ignored;
         QTest::newRow("scroll") << j("{'visualId':'v1','type':'scroll','deltaY':-40}") << to(BridgeScroll { -40 });
         // deltaY is the required field; a deltaX alone does not make a scroll message.
         QTest::newRow("scroll without delta") << j("{'visualId':'v1','type':'scroll','deltaX':3}") << ignored;
+        QTest::newRow("scroll on both axes") << j("{'visualId':'v1','type':'scroll','deltaX':3,'deltaY':12}")
+                                             << to(BridgeScroll { 12 });
+        QTest::newRow("scroll as text") << j("{'visualId':'v1','type':'scroll','deltaY':'-40'}") << ignored;
         QTest::newRow("event") << j("{'visualId':'v1','type':'event','name':'click','payload':{'x':1}}")
                                << to(BridgeEvent { u"click"_s, QJsonObject { { u"x"_s, 1 } } });
         // A payload that is not an object does not cost the event: the list is replaced by an
@@ -68,15 +85,28 @@
                                                    << to(BridgeEvent { u"click"_s, {} });
         QTest::newRow("event without payload") << j("{'visualId':'v1','type':'event','name':'hover'}")
                                                << to(BridgeEvent { u"hover"_s, {} });
+        QTest::newRow("event with a null payload") << j("{'visualId':'v1','type':'event','name':'click','payload':null}")
+                                                   << to(BridgeEvent { u"click"_s, {} });
+        QTest::newRow("event with a text payload") << j("{'visualId':'v1','type':'event','name':'click','payload':'x'}")
+                                                   << to(BridgeEvent { u"click"_s, {} });
+        QTest::newRow("event with a nested payload")
+            << j("{'visualId':'v1','type':'event','name':'pick','payload':{'p':{'ids':[1,2]}}}")
+            << to(BridgeEvent { u"pick"_s, QJsonObject { { u"p"_s, QJsonObject { { u"ids"_s, QJsonArray { 1, 2 } } } } } });
         QTest::newRow("event without name") << j("{'visualId':'v1','type':'event','payload':{}}") << ignored;
+        QTest::newRow("event with a numeric name") << j("{'visualId':'v1','type':'event','name':7}") << ignored;
         QTest::newRow("error") << j("{'visualId':'v1','type':'error','message':'boot threw: x'}")
                                << to(BridgeError { u"boot threw: x"_s });
         QTest::newRow("error without message") << j("{'visualId':'v1','type':'error','message':7}") << ignored;
+        QTest::newRow("error message missing") << j("{'visualId':'v1','type':'error'}") << ignored;
         QTest::newRow("log") << j("{'visualId':'v1','type':'log','level':'warn','message':'m'}")
                              << to(BridgeLog { u"warn"_s, u"m"_s });
         QTest::newRow("log without level") << j("{'visualId':'v1','type':'log','message':'m'}") << ignored;
+        QTest::newRow("log without message") << j("{'visualId':'v1','type':'log','level':'warn'}") << ignored;
+        QTest::newRow("log with a numeric level") << j("{'visualId':'v1','type':'log','level':2,'message':'m'}") << ignored;
+        QTest::newRow("log with a numeric message") << j("{'visualId':'v1','type':'log','level':'warn','message':7}") << ignored;
         QTest::newRow("unknown type") << j("{'visualId':'v1','type':'navigate','url':'x'}") << ignored;
         QTest::newRow("type missing") << j("{'visualId':'v1'}") << ignored;
+        QTest::newRow("numeric type") << j("{'visualId':'v1','type':1}") << ignored;
         // The id must be a string; the number 1 is not turned into "1".
         QTest::newRow("numeric visualId") << j("{'visualId':1,'type':'ready'}") << ignored;
         QTest::newRow("no visualId") << j("{'type':'ready'}") << ignored;
@@ -128,45 +158,90 @@
         QVERIFY(bootPayload(RemoteVisualPackage { u"r"_s, 800, QUrl(u"https://x/"_s), {} }).isEmpty());
     }
 
+    // The title and a local package's heights are not part of the page contract, so they must not
+    // show up in the payload.
+    void bootPayloadsLeaveOutWhatTheHostKeeps()
+    {
+        LocalVisualPackage local;
+        local.visualId = u"v1"_s;
+        local.estimatedHeight = 240;
+        local.html = u"<p></p>"_s;
+        local.css = u"p{}"_s;
+        local.js = u"run()"_s;
+        local.minHeight = 100;
+        local.maxHeight = 400;
+        local.title = u"Sales"_s;
+        // There are no data and no interactions either; both members are still written, but empty.
+        QCOMPARE(bootPayload(local),
+            j("{'visualId':'v1','html':'<p></p>','css':'p{}','js':'run()','data':{},'interactions':[],'theme':{}}"));
+        const EChartsVisualPackage chart { u"c2"_s, 320, QJsonObject { { u"series"_s, QJsonArray {} } }, u"Sales"_s };
+        QCOMPARE(bootPayload(chart), j("{'visualId':'c2','kind':'echarts_spec','option':{'series':[]},'estimatedHeight':320}"));
+    }
+
+    // The payload is read back as JSON, so the rows do not depend on which of several valid escapes
+    // is written.
+    void bootPayloadsCarryTextUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << u"say \"x\" or 'y'"_s;
+        // A backslash followed by the letter n, which must not turn into a line break.
+        QTest::newRow("backslashes") << u"C:\\dir\\n"_s;
+        QTest::newRow("line breaks and a tab") << u"a\nb\r\n\tc"_s;
+        QTest::newRow("closing tags") << u"</style></script>"_s;
+        QTest::newRow("beyond ASCII") << u"gr\u00fc\u00df \u65e5\u672c \U0001f4c8"_s;
+    }
+    void bootPayloadsCarryTextUnchanged()
+    {
+        QFETCH(QString, text);
+        LocalVisualPackage local;
+        local.visualId = u"v1"_s;
+        local.html = text;
+        local.css = text;
+        local.js = text;
+        local.data = QJsonObject { { u"t"_s, text } };
+        const QJsonObject page = parsed(bootPayload(local)).toObject();
+        QCOMPARE(page.value(u"html"_s).toString(), text);
+        QCOMPARE(page.value(u"css"_s).toString(), text);
+        QCOMPARE(page.value(u"js"_s).toString(), text);
+        QCOMPARE(page.value(u"data"_s).toObject(), local.data);
+        const EChartsVisualPackage chart { u"c1"_s, 320, QJsonObject { { u"t"_s, text } }, {} };
+        QCOMPARE(parsed(bootPayload(chart)).toObject().value(u"option"_s).toObject(), chart.option);
+    }
+
     void heightsAreClampedAndSmallChangesIgnored_data()
     {
-        QTest::addColumn<bool>("local");
-        QTest::addColumn<double>("minHeight");
-        QTest::addColumn<double>("maxHeight");
+        QTest::addColumn<VisualPackage>("package");
         QTest::addColumn<double>("reported");
         QTest::addColumn<double>("expected");
-        QTest::newRow("local default, too small") << true << 80.0 << 1200.0 << 10.0 << 80.0;
-        QTest::newRow("local default, too tall") << true << 80.0 << 1200.0 << 5000.0 << 1200.0;
+        QTest::newRow("local default, too small") << VisualPackage(LocalVisualPackage {}) << 10.0 << 80.0;
+        QTest::newRow("local default, too tall") << VisualPackage(LocalVisualPackage {}) << 5000.0 << 1200.0;
         // The package's own bounds replace the usual 80 to 1200: a reported 120 would pass those,
         // but is raised to 200 here.
-        QTest::newRow("local own bounds") << true << 200.0 << 300.0 << 120.0 << 200.0;
-        QTest::newRow("local own bounds, above") << true << 200.0 << 300.0 << 480.0 << 300.0;
+        QTest::newRow("local own bounds") << localWithBounds(200, 300) << 120.0 << 200.0;
+        QTest::newRow("local own bounds, above") << localWithBounds(200, 300) << 480.0 << 300.0;
+        QTest::newRow("local own bounds, between") << localWithBounds(200, 300) << 250.0 << 250.0;
         // With the minimum above the maximum, the minimum wins: 250 is cut to 200, then raised to
         // 300. Plain std::clamp has undefined behaviour for such bounds, so the order of the two
         // limits matters.
-        QTest::newRow("local inverted bounds") << true << 300.0 << 200.0 << 250.0 << 300.0;
-        // Charts carry no bounds of their own, so the two zeros only fill the columns and are not
-        // read. The fixed range of 80 to 1200 applies: 5000 becomes 1200.
-        QTest::newRow("chart") << false << 0.0 << 0.0 << 5000.0 << 1200.0;
-        QTest::newRow("chart negative") << false << 0.0 << 0.0 << -50.0 << 80.0;
-        QTest::newRow("inside") << false << 0.0 << 0.0 << 333.0 << 333.0;
+        QTest::newRow("local inverted bounds") << localWithBounds(300, 200) << 250.0 << 300.0;
+        // Charts and remote packages carry no bounds of their own. The fixed range of 80 to 1200
+        // applies to both: 5000 becomes 1200.
+        QTest::newRow("chart") << chartPackage() << 5000.0 << 1200.0;
+        QTest::newRow("chart negative") << chartPackage() << -50.0 << 80.0;
+        QTest::newRow("inside") << chartPackage() << 333.0 << 333.0;
+        QTest::newRow("chart at the minimum") << chartPackage() << 80.0 << 80.0;
+        QTest::newRow("chart at the maximum") << chartPackage() << 1200.0 << 1200.0;
+        QTest::newRow("remote") << remotePackage() << 5000.0 << 1200.0;
+        QTest::newRow("remote negative") << remotePackage() << -50.0 << 80.0;
+        QTest::newRow("remote inside") << remotePackage() << 333.0 << 333.0;
+        // The estimated height of 800 is not a limit.
+        QTest::newRow("remote above its estimate") << remotePackage() << 950.0 << 950.0;
     }
     void heightsAreClampedAndSmallChangesIgnored()
     {
-        QFETCH(bool, local);
-        QFETCH(double, minHeight);
-        QFETCH(double, maxHeight);
+        QFETCH(VisualPackage, package);
         QFETCH(double, reported);
         QFETCH(double, expected);
-        // Starts as a chart and is replaced by a local package when the row asks for one, so both
-        // kinds go through the same call.
-        VisualPackage package = EChartsVisualPackage { u"c"_s, 300, {}, {} };
-        if (local) {
-            LocalVisualPackage p;
-            p.minHeight = minHeight;
-            p.maxHeight = maxHeight;
-            package = p;
-        }
         QCOMPARE(clampVisualHeight(package, reported), expected);
     }
     // The edge of the band is 2, in both directions. Differences of 1.5 and 1.9 are ignored, while
@@ -177,6 +252,20 @@
         QVERIFY(!visualHeightChanges(300, 298.1));
         QVERIFY(visualHeightChanges(300, 302));
         QVERIFY(visualHeightChanges(300, 298));
+        QVERIFY(!visualHeightChanges(300, 300));
+    }
+    // A page that keeps growing past its maximum reports ever new heights. Once clamped they are all
+    // the same, so the view has nothing to follow; the minimum works the same way.
+    void reportsPastABoundLeaveTheViewAlone()
+    {
+        const VisualPackage packages[] = { localWithBounds(200, 300), remotePackage(), chartPackage() };
+        for (const VisualPackage& package : packages) {
+            const double tallest = clampVisualHeight(package, 5000);
+            const double lowest = clampVisualHeight(package, -50);
+            QVERIFY(!visualHeightChanges(tallest, clampVisualHeight(package, 9000)));
+            QVERIFY(!visualHeightChanges(lowest, clampVisualHeight(package, 0)));
+            QVERIFY(visualHeightChanges(lowest, tallest));
+        }
     }
 
     // Each row pairs a request with the page that makes it. The same request can be allowed for
